With frequency offset on, the Port1 and Port2 status lines always show the range's minimum and maximum frequency, even in a segment sweep, where the stimulus line shows the segments' limits. The port lines should cover the frequencies that the segment table actually sweeps.

When p.FOMState is set, ComposeStatusTexts fills the four port values by passing p.MinFrequency and p.MaxFrequency to ApplyFrequencyOffset, whatever the sweep mode. The stimulus texts further down do look at the mode: with kSweepSegment and at least one segment, they use the start of the first segment and the stop of the last one. In a segment sweep with frequency offset on, the same chart can therefore give two different base sweeps, and the port lines can name frequencies that neither port is driven at.

I want one decision about the sweep limits, taken before the port texts and used by both places. sweepStart and sweepStop come from the segment table when bySegments is true, and from p.MinFrequency and p.MaxFrequency otherwise. I could repeat the segment test inside the FOMState block, but then the two conditions could drift apart later. Moving the port texts into the segment branch would duplicate four assignments for the other sweep modes. The offset is still applied per port and the 1e6 scaling stays after it, so only the input frequencies differ.

Take p.MinFrequency 100, p.MaxFrequency 300 and two segments, 120 to 150 and 200 to 250. The stimulus line already shows 120e6 and 250e6 Hz, formatted by Frequency. The port lines currently pass 100 and 300 to ApplyFrequencyOffset; they will pass 120 and 250. With a neutral multiplier, divider and offset, port 1 should then probably agree with the stimulus line. In a linear sweep over the same range, the port lines still pass 100 and 300.

A segment sweep with an empty table keeps the minimum and maximum, because bySegments also requires a positive count; this also keeps the index segments - 1 valid. The adjust value does not depend on the sweep limits, so it stays as it is. A test should switch frequency offset on, set segment limits that differ from the range's, and compare all four port values with the offset applied to those limits. It should then return to a linear sweep and expect the range's own limits. I still have to check that the point list applies the offset to segment points in the same way, which is probably so.

@@ -154,17 +154,24 @@
         }
     }
 
-    // ApplyFrequencyOffset is called with port 0 and port 1 on the same minimum and maximum, so
-    // the two port lines can differ. The adjust value is taken for FOMAdjPort.
+    // The limits of the sweep in MHz, before any port offset: those of the segment table in a
+    // segment sweep with at least one segment, otherwise the range's minimum and maximum.
+    const std::int32_t segments = range.GetSegmentCount();
+    const bool bySegments = p.SweepMode == kSweepSegment && segments > 0;
+    const double sweepStart = bySegments ? range.GetSegmentStart(0) : p.MinFrequency;
+    const double sweepStop = bySegments ? range.GetSegmentStop(segments - 1) : p.MaxFrequency;
+
+    // ApplyFrequencyOffset is called with port 0 and port 1 on the same sweep limits, so the two
+    // port lines can differ. The adjust value is taken for FOMAdjPort.
     if (p.FOMState) {
         StatusTexts[kPort1Label] = "Port1:";
         StatusTexts[kPort2Label] = "Port2:";
         StatusTexts[kPortStartLabel] = ChartWord(TChartWord::Start);
         StatusTexts[kPortStopLabel] = ChartWord(TChartWord::Stop);
-        StatusTexts[kPort1Start] = Frequency(range.ApplyFrequencyOffset(0, p.MinFrequency) * 1e6);
-        StatusTexts[kPort1Stop] = Frequency(range.ApplyFrequencyOffset(0, p.MaxFrequency) * 1e6);
-        StatusTexts[kPort2Start] = Frequency(range.ApplyFrequencyOffset(1, p.MinFrequency) * 1e6);
-        StatusTexts[kPort2Stop] = Frequency(range.ApplyFrequencyOffset(1, p.MaxFrequency) * 1e6);
+        StatusTexts[kPort1Start] = Frequency(range.ApplyFrequencyOffset(0, sweepStart) * 1e6);
+        StatusTexts[kPort1Stop] = Frequency(range.ApplyFrequencyOffset(0, sweepStop) * 1e6);
+        StatusTexts[kPort2Start] = Frequency(range.ApplyFrequencyOffset(1, sweepStart) * 1e6);
+        StatusTexts[kPort2Stop] = Frequency(range.ApplyFrequencyOffset(1, sweepStop) * 1e6);
         StatusTexts[kAdjustLabel] = ChartWord(TChartWord::Adjust);
         StatusTexts[kAdjustValue] = Frequency(range.GetFOMAdjValue(p.FOMAdjPort) * 1e6);
     }
@@ -176,11 +183,11 @@
     // A segment sweep with at least one segment spans from the first segment's start to the last
     // segment's stop, and shows the total point count. The early return keeps the start/stop and
     // centre/span branch below from overwriting these texts.
-    if (p.SweepMode == kSweepSegment && range.GetSegmentCount() > 0) {
+    if (bySegments) {
         StatusTexts[kStimulusLeftLabel] = ChartWord(TChartWord::Start);
         StatusTexts[kStimulusRightLabel] = ChartWord(TChartWord::Stop);
-        StatusTexts[kStimulusLeftValue] = Frequency(range.GetSegmentStart(0) * 1e6);
-        StatusTexts[kStimulusRightValue] = Frequency(range.GetSegmentStop(range.GetSegmentCount() - 1) * 1e6);
+        StatusTexts[kStimulusLeftValue] = Frequency(sweepStart * 1e6);
+        StatusTexts[kStimulusRightValue] = Frequency(sweepStop * 1e6);
         StatusTexts[kPointsText] = std::to_string(range.GetTotalSegmentPoints());
         // When the segment list carries its own IFBW, this text stays empty from the clearing
         // above, so DrawStatusLine measures it as zero width.
